When the search for a usable ffmpeg turns a binary down, nothing says why. A missing file, a timeout, a crash, a lacking demuxer or a lacking decoder all end in the same silent refusal, and a custom path can be replaced by a fallback without any explanation.

Write the reason for each refusal to standard error, one line apiece. Also report a listing run that ends badly, what the search finally chose, and when nothing qualifies. Probe results, error texts and the order of the search must stay as they are.

The weak point is `probe_candidate`. It runs two listings and folds every kind of failure into one `std::nullopt`: the binary could not be started, it did not finish in time, its demuxers fall short, or one of `h264` and `hevc` is absent. `probe_ffmpeg_listing` has already put useful text into `demuxers.text` or `decoders.text` by then, but the text is dropped on the spot. Whoever has to explain a missing or surprising ffmpeg has nothing to go on.

`ensure_probed` loses information as well. When `validate_arg` throws, the handler doesn't even name the exception, so its message is gone. When a fallback takes over from a custom path, the only trace is `custom_path_ignored`, which says that it happened but not why. If no candidate passes, the result simply has no path. If the `-h long` listing fails, the options stay empty without a word.

The least obvious loss is in `probe_ffmpeg_listing`. A process that ends in time counts as success whatever its exit status, and only `got.out` is returned. Take a binary that cannot load a shared library: it exits with status 127, prints nothing on standard output and puts the loader's complaint on standard error. Today that gives `{true, ""}`, the demuxer test fails on the empty text, and the caller gets `std::nullopt`. The one sentence that explains everything sits unused in `got.err`.

I don't want to turn a non-zero status into a failure. That would change which binaries are accepted, because one that prints a complete listing and then exits with 1 passes today and should go on passing. So the status is only reported. `Child` already offers what I need: `try_reap` collects the status if that hasn't happened yet, `signalled` and `status` tell whether the end was bad, and `describe_status` words it. The comment that says the exit status is not considered needs rewording, since the status now matters for the log but not for the result.

Another option is to carry the reasons in `ProbeResult` or in the return value of `probe_candidate`. Both types are declared in the header, and the remux code and the tests use them, so that would spread a diagnostic need across several files. The `ListingResult` error texts also have fixed prefixes that tests compare. Writing lines to standard error leaves all of these alone, and it is also where the program's default panic report goes.

The lines go through one small helper, `log_probe`, which adds a fixed `[ffmpeg-probe]` tag so that they are easy to filter. It builds the whole line, newline included, before a single `fputs` call. Searches may overlap on different threads, and writing a line in pieces could mix two of them together. In `ensure_probed` the final messages are written before the lock for storing the answer is taken, so a slow terminal doesn't hold up that mutex.

The text being logged is not tidy. A custom path may contain a line break, which is precisely one of the things `validate_arg` rejects, and a child's standard error may contain colour codes or bytes that aren't UTF-8. The helper therefore passes the message through `utf8_lossy` and replaces control characters with a question mark. For a custom path of `/opt/a`, a line feed and `b`, the present code sets `accepted` to false and moves on silently. The new code does the same and also writes `[ffmpeg-probe] rejected /opt/a?b: OTHER:ffmpeg path contains newline`.

From the child's standard error I keep only the first line that isn't blank, cut at 200 bytes. A loader failure fits on one line, and a full dump would bury the reason. The cut may fall inside a multi-byte character, but the conversion in the helper runs afterwards and turns the remains into U+FFFD. If the child wrote nothing, the message says so instead of ending in a bare colon. With the library example, the search now writes a line with `exit status: 127` and the loader's complaint, followed by a rejection line about the demuxers.

In `probe_candidate` the combined conditions have to come apart so that each refusal has its own reason. The order of the work stays: the decoder listing still runs only after the demuxers pass. For the decoders I collect the missing names, so a build with `h264` but without `hevc` is refused with `no decoder hevc`, and one that lacks both is refused with `no decoder h264, hevc`. The demuxer check answers for both formats with one boolean, so its message says that one or the other is lacking. Splitting it would mean a second copy of that test for little gain.

A successful search ends with a line that names the chosen path and the number of options it lists. That count matters because the listed options decide which optional ones the remux may name, so a zero there explains a reduced argument list. If the option listing fails, the line carries the error text instead. If no candidate passes, the line gives the number of candidates in `setup.candidates`. A custom path that also appears among the candidates may be rejected twice in the output, which is accurate because it is tried twice.

An absent sidecar will probably be logged as `NOT_FOUND:` on many systems. I considered leaving that case out, but a missing sidecar is just what one wants to know about in a broken installation. The cache keeps only the latest answer, keyed by its custom path, so later requests with the same path don't repeat the lines unless a search for another path has come in between.

The existing tests should hold unchanged, since no returned value differs. A new test could capture standard error around `probe_candidate` with a script that lists everything except `hevc`, and check that the reason names that decoder alone. A second script should print good listings and exit with 1, which pins down that a bad status is reported while the path is still accepted. A third case with a line feed inside the custom path should yield a single rejection line for that path.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 
 namespace vod_audio_proxy {
@@ -70,6 +71,27 @@
   // tested.
   struct stat st{};
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The most of a child's own text that goes into one log line, in bytes.
+constexpr std::size_t kLoggedTextMax = 200;
+
+// Writes one line to standard error. Paths and a child's own text may hold line breaks, colour
+// codes or bytes that are not UTF-8, so control characters become "?" and bad bytes U+FFFD. The
+// line goes out in a single call, so searches that overlap don't mix their lines.
+void log_probe(std::string_view message) {
+  std::string line = "[ffmpeg-probe] " + utf8_lossy(message);
+  for (char& c : line)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+// The first line that is not blank, cut to the length a log line may take; empty if there is none.
+std::string_view first_text_line(std::string_view text) {
+  for (const auto line : lines_of(text))
+    if (!fields_of(line).empty()) return line.substr(0, kLoggedTextMax);
+  return {};
 }
 
 // A linear search rather than a set, because the list's order is the order in which candidates are
@@ -154,7 +176,8 @@
 }
 
 // On success the text is the captured output; on failure it is an error message, so callers must
-// look at ok first. The exit status is not considered, only that the process ended in time.
+// look at ok first. What counts is that the process ended in time; a bad exit status is logged but
+// does not fail the listing.
 ListingResult probe_ffmpeg_listing(const std::string& path, const std::vector<std::string>& flags,
                                    std::chrono::milliseconds timeout) {
   std::vector<std::string> args{"-hide_banner"};
@@ -179,6 +202,15 @@
     child->wait();
     return {false, fmt::format("TIMEOUT:{} did not exit within {}ms", path, timeout.count())};
   }
+  // A binary that can't load its libraries ends in time with an empty listing, and only its status
+  // and standard error tell what went wrong.
+  if (child->try_reap() && (child->signalled() || child->status().value_or(0) != 0)) {
+    std::string command = path;
+    for (const auto& flag : flags) command += " " + flag;
+    std::string_view said = first_text_line(got.err);
+    if (said.empty()) said = "nothing on standard error";
+    log_probe(fmt::format("{} ended with {}: {}", command, child->describe_status(), said));
+  }
   return {true, utf8_lossy(got.out)};
 }
 
@@ -213,12 +245,23 @@
 // The decoders are listed only if the demuxers pass, so an unsuitable binary costs one process,
 // and a good one two, each with its own timeout.
 std::optional<std::string> probe_candidate(const std::string& path, std::chrono::milliseconds timeout) {
+  const auto reject = [&path](std::string_view why) -> std::optional<std::string> {
+    log_probe(fmt::format("rejected {}: {}", path, why));
+    return std::nullopt;
+  };
   const auto demuxers = probe_ffmpeg_listing(path, {"-demuxers"}, timeout);
-  if (!demuxers.ok || !demuxers_support_matroska_and_mov(demuxers.text)) return std::nullopt;
+  if (!demuxers.ok) return reject(demuxers.text);
+  if (!demuxers_support_matroska_and_mov(demuxers.text)) return reject("lacks the matroska or the mov demuxer");
   const auto decoders = probe_ffmpeg_listing(path, {"-decoders"}, timeout);
-  if (!decoders.ok || !decoders_support_video_timestamp_inference(decoders.text, "h264") ||
-      !decoders_support_video_timestamp_inference(decoders.text, "hevc"))
-    return std::nullopt;
+  if (!decoders.ok) return reject(decoders.text);
+  // Both names are checked before refusing, so the log shows all that is missing at once.
+  std::string missing;
+  for (const std::string_view name : {"h264", "hevc"}) {
+    if (decoders_support_video_timestamp_inference(decoders.text, name)) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  }
+  if (!missing.empty()) return reject("no decoder " + missing);
   return path;
 }
 
@@ -235,7 +278,8 @@
     bool accepted = true;
     try {
       external_player::validate_arg(*key, "ffmpeg path");
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+      log_probe(fmt::format("rejected {}: {}", *key, e.what()));
       // A path that fails validation is never started; it counts as ignored, like one that fails
       // the probe.
       accepted = false;
@@ -250,15 +294,22 @@
         // Set only when a fallback works; if nothing does, the result has no path and the flag is
         // left alone.
         result.custom_path_ignored = ignored;
+        if (ignored) log_probe(fmt::format("custom path {} ignored in favour of {}", *key, c));
         break;
       }
     }
+    if (!result.path) log_probe(fmt::format("no usable ffmpeg, candidates tried: {}", setup.candidates.size()));
   }
   // The options it lists decide which optional ones the remux may name; a listing that fails
   // leaves them all out.
   if (result.path) {
     const auto help = probe_ffmpeg_listing(*result.path, {"-h", "long"}, setup.listing_timeout);
-    if (help.ok) result.options = parse_option_list(help.text);
+    if (help.ok) {
+      result.options = parse_option_list(help.text);
+      log_probe(fmt::format("using {}, options listed: {}", *result.path, result.options.size()));
+    } else {
+      log_probe(fmt::format("using {} without optional options: {}", *result.path, help.text));
+    }
   }
   std::lock_guard lock(cache.mu);
   cache.entry = CachedProbeResolution{key, result};
